The main window tests that wait for the list to resize, or for its vertical scroll bar to appear, query the program's column widths on every poll, even when the condition does not need them, and query them twice once the size is right. That keeps interrupting the UI thread whose layout they are waiting for. Make these waits cheaper without weakening what they check.

`Widths` gathers everything about the list in one go: three `LVM_GETCOLUMNWIDTH` messages, then the client rectangle, then the style bits. The rectangle and the styles can be read without involving the program's UI thread, but each `SendMessageA` crosses to the other process and blocks until that thread answers. The helper is called inside `dw::WaitUntil`, which polls every 20 ms, so this is the path these tests run most often, and it runs just when the UI thread is busy with layout.

The resize test shows the waste clearly. Its first wait evaluates `Widths(list).client > 1000 && ColumnsFit(list)`. While the client width is still 880, for example, the poll sends three messages only to compare a number that does not come from them. Once the width is 1180, the left side sends three messages and `ColumnsFit` sends three more, six in all. The last resize wait in that test looks only at the client width, and the scroll bar wait looks only at a style bit, yet each sends three messages per poll.

I read the client width on its own, through a small `ClientWidth` helper around `GetClientRect`. With it, a poll at 880 sends no message, because the `&&` stops there, and a poll at 1180 sends three. The last resize wait sends none, and the scroll bar wait tests `WS_VSCROLL` directly, in the same way as the neighbouring check tests `WS_HSCROLL`. That leaves `ColumnsFit` as the only code that needs the column widths, so `ListWidths` and `Widths` have no purpose left, and I fold the reading into `ColumnsFit`. Keeping the struct and passing one reading to both sides of the `&&` would halve the worst case, but it would still send three messages on every poll before the resize has arrived.

Order matters inside `ColumnsFit`. It would be tempting to look at the styles first and return early on a horizontal scroll bar, but the messages also synchronise: the UI thread probably answers them only between its own handlers, so what is read afterwards reflects finished layout. I therefore keep the column widths first, then the client width, then the styles. The arithmetic is unchanged: with a client width of 980, no vertical bar showing and a bar width of 17, columns totalling 963 fit, and 980 do not. With the bar showing, the columns must equal the client width exactly.

The waits that no longer send messages lose that side effect, so I looked at what follows them. The last resize wait is followed by `program.Barrier()` before the 1500 check, so the handler has finished by then. The scroll bar wait comes after the row count of 41 is asserted, and the `ColumnsFit` check after it still queries the program. The thresholds and the assertions keep their meaning, and these tests themselves pin the behaviour down, so no new case is needed.

@@ -174,34 +174,28 @@
     EXPECT_TRUE(third.Start());
 }
 
-struct ListWidths {
-    int columns;      // the three columns together
-    int client;       // the list's client width
-    bool barShown;    // the vertical scroll bar
-    bool horizontal;  // a horizontal scroll bar shows
-};
-
-ListWidths Widths(HWND list)
-{
-    ListWidths widths{};
-    for (int column = 0; column < 3; ++column)
-        widths.columns += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+// The list's client width. Unlike the column widths it takes no message to
+// the program, so a wait can poll it while the program is busy.
+int ClientWidth(HWND list)
+{
     RECT client{};
     GetClientRect(list, &client);
-    widths.client = client.right;
-    const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
-    widths.barShown = (style & WS_VSCROLL) != 0;
-    widths.horizontal = (style & WS_HSCROLL) != 0;
-    return widths;
+    return client.right;
 }
 
 // The columns fill the list inside its borders, with room for its vertical
 // scroll bar whether or not that shows yet.
 bool ColumnsFit(HWND list)
 {
-    const ListWidths widths = Widths(list);
-    return !widths.horizontal &&
-           widths.columns == widths.client - (widths.barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+    // The messages go first: what is read after them is no older than the
+    // program's answers.
+    int columns = 0;
+    for (int column = 0; column < 3; ++column)
+        columns += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    const int client = ClientWidth(list);
+    const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+    const bool barShown = (style & WS_VSCROLL) != 0;
+    return (style & WS_HSCROLL) == 0 && columns == client - (barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL));
 }
 
 // Until the user drags it, the folder column grows and shrinks with the
@@ -216,20 +210,20 @@
     EXPECT_TRUE(ColumnsFit(list));
 
     SetWindowPos(main, nullptr, 0, 0, 1200, 700, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(dw::WaitUntil([&] { return Widths(list).client > 1000 && ColumnsFit(list); }));
+    ASSERT_TRUE(dw::WaitUntil([&] { return ClientWidth(list) > 1000 && ColumnsFit(list); }));
     const int wide = program.FolderColumnWidth();
     SetWindowPos(main, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(dw::WaitUntil([&] { return Widths(list).client < 900 && ColumnsFit(list); }));
+    ASSERT_TRUE(dw::WaitUntil([&] { return ClientWidth(list) < 900 && ColumnsFit(list); }));
     EXPECT_LT(program.FolderColumnWidth(), wide);
 
     // Dragged narrower, as the header's divider would leave it.
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, 200);
     SetWindowPos(main, nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(dw::WaitUntil([&] { return Widths(list).client > 900 && ColumnsFit(list); }));
+    ASSERT_TRUE(dw::WaitUntil([&] { return ClientWidth(list) > 900 && ColumnsFit(list); }));
     // Dragged wider than the room: kept, scroll bar and all.
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, 1500);
     SetWindowPos(main, nullptr, 0, 0, 1100, 600, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(dw::WaitUntil([&] { return Widths(list).client > 1000; }));
+    ASSERT_TRUE(dw::WaitUntil([&] { return ClientWidth(list) > 1000; }));
     ASSERT_TRUE(program.Barrier());
     EXPECT_EQ(program.FolderColumnWidth(), 1500);
 
@@ -275,7 +269,7 @@
     EXPECT_TRUE(ColumnsFit(list));
     ASSERT_TRUE(ScanAll(program, root));
     ASSERT_EQ(program.RowCount(), 41);
-    EXPECT_TRUE(dw::WaitUntil([&] { return Widths(list).barShown; }));
+    EXPECT_TRUE(dw::WaitUntil([&] { return (GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL) != 0; }));
     EXPECT_FALSE(GetWindowLongPtrA(list, GWL_STYLE) & WS_HSCROLL);
     EXPECT_TRUE(ColumnsFit(list));
 }
